The serial benchmark prints how much slower IsByteAvailable is than a bare FIONREAD, but the program always ends with status 0 after a run. A script can only notice that the channel has become expensive by parsing the printed text.

Please let the caller give an optional upper limit for the CPU ratio as --max_cpu_ratio=<number>. The exit status should be 1 when the ratio is above the limit or no ratio could be formed, and 2, before anything is measured, when the limit is not a positive number. Without the option, output and exit status stay as they are.

The program's whole purpose is one comparison: the cost of IsByteAvailable divided by the cost of a bare FIONREAD. At present printRatio computes the real and CPU ratios inside the argument list of std::printf and returns void, so the numbers exist only as text. main then calls benchmark::Shutdown and returns 0 unconditionally. A person can read the result, but a script that wants to act on it has to parse the line.

There is a second, quieter gap in the same function. When m_times has no entry for BM_BareFionread or for BM_IsByteAvailable, printRatio returns without printing anything, and main still returns 0. That happens when a filter selects only one of the two benchmarks, and probably also when COM1 cannot be opened on the pseudo-terminal. For somebody reading the console this is acceptable, but a limit must not count as kept when nothing was compared.

I put the limit on the CPU ratio and not on the real one. The comment on RatioReporter already says that CPU time is the fairer figure on a shared machine, and an automated check is likely to run on exactly such a machine. Offering a limit for both figures would double the option for little gain, and the real ratio is still printed for people. The class comment should say which of the two the limit applies to.

A fixed limit in the source would be simpler, but no number in the code justifies a particular value, and the acceptable ratio depends on the machine and the build. It would also change the exit status for everyone who runs the benchmark today. An option that is absent by default leaves that decision to the caller, and a plain run keeps returning 0.

The smallest change to the reporter is to let printRatio return the CPU ratio as std::optional<double>, with std::nullopt for the case where it has nothing to print. The format string and its two values stay the same, so the printed line does not change. The reporter then needs no knowledge of limits, and a separate function, keepsLimit, compares the returned value with the limit and explains a failure on stderr.

For the parsing, benchmark::Initialize receives &argc and argv, so the library takes out the flags that it knows and leaves the rest. I read the limit after that call, from the arguments that remain. Arguments that are not about this option are still passed over without a message, because rejecting them now would be a change that nobody asked for. If the option is given twice, the later value counts.

A mistyped limit must not silently disable the check. So an argument that starts with --max_cpu_ratio but has no equals sign directly after the name is an error, not something to skip; this also catches the form with a space before the number. After the equals sign, std::strtod has to consume the whole text and give a finite value above zero. Empty text converts to 0 and is refused, as are "2x", "-1", "nan" and "inf". In these cases main returns 2 before the benchmarks run, which separates a wrong command line from a ratio that is too high.

As an example, suppose the median CPU times are 200 ns for the bare call and 240 ns for the channel. The present program prints a CPU ratio of 1.20x and returns 0. With --max_cpu_ratio=1.5 the new program prints the same line and returns 0, because 1.2 is not above 1.5. With --max_cpu_ratio=1.1 it prints the same line, adds a message on stderr that names 1.2 and 1.1, and returns 1.

A second example is a run filtered down to BM_IsByteAvailable. m_times then has no entry for BM_BareFionread, so today no ratio line appears and the status is 0. Without the option that stays so. With --max_cpu_ratio=1.5, printRatio returns std::nullopt, keepsLimit reports that there is no CPU ratio to compare, and the status is 1. The same applies when the benchmarks are only listed and not run, which is consistent, since nothing has been measured in that case either.

The comparison has some details worth fixing. A ratio exactly equal to the limit passes, because the option names a maximum. I test for the ratio being at most the limit and treat everything else as a failure, so a NaN from dividing zero by zero fails as well, whereas a test for greater than would let it through. The failure message uses %g instead of two decimals, since a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 against 1.50.

The file's opening comment should describe the option and both non-zero statuses, because the library's own help text will probably not mention it. A check of the behaviour should pin down the exit status and not particular timings: a very large limit gives 0, a tiny one such as 0.0001 gives 1, a filter that leaves out one benchmark gives 1 with the option and 0 without it, and a malformed number gives 2. None of these cases depends on how fast the machine is.

@@ -1,5 +1,7 @@
 // The availability test of the channel against a bare FIONREAD on the same kind of line (an
-// open, empty pseudo-terminal), in one run; prints the ratio.
+// open, empty pseudo-terminal), in one run; prints the ratio. With --max_cpu_ratio=<limit>
+// the exit status is 1 when the CPU ratio is above the limit or could not be formed, and 2
+// (nothing is measured) when the limit is not a positive number.
 #include "serial/serial_port.h"
 
 #include "test_support.h"
@@ -7,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,7 +52,8 @@
 BENCHMARK(BM_IsByteAvailable);
 
 // Keeps each benchmark's times per iteration (every repetition) and prints the ratio of the
-// medians at the end. CPU time is the fairer figure on a shared machine; both are shown.
+// medians at the end. CPU time is the fairer figure on a shared machine; both are shown, and
+// a limit applies to the CPU ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -62,15 +69,17 @@
             times.cpu.push_back(run.GetAdjustedCPUTime());
         }
     }
-    void printRatio() const
+    // Prints both ratios and returns the CPU one; nullopt when a benchmark gave no times.
+    std::optional<double> printRatio() const
     {
         const auto bare = m_times.find("BM_BareFionread");
         const auto channel = m_times.find("BM_IsByteAvailable");
         if (bare == m_times.end() || channel == m_times.end())
-            return;
+            return std::nullopt;
+        const double cpuRatio = median(channel->second.cpu) / median(bare->second.cpu);
         std::printf("IsByteAvailable / bare FIONREAD (medians): real %.2fx, cpu %.2fx\n",
-                    median(channel->second.real) / median(bare->second.real),
-                    median(channel->second.cpu) / median(bare->second.cpu));
+                    median(channel->second.real) / median(bare->second.real), cpuRatio);
+        return cpuRatio;
     }
 
 private:
@@ -86,14 +95,52 @@
     std::map<std::string, Times> m_times;
 };
 
+// Reads --max_cpu_ratio=<limit> from the arguments that the benchmark library left over; the
+// last one counts, other arguments are passed over. False when the limit is malformed.
+bool readLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view kName = "--max_cpu_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kName.size()) != kName)
+            continue;
+        const char* text = argv[i] + kName.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_cpu_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the measured ratio is at most `limit`; a missing ratio or a NaN is a failure.
+bool keepsLimit(const std::optional<double>& cpuRatio, double limit)
+{
+    if (!cpuRatio) {
+        std::fprintf(stderr, "no CPU ratio to compare with the limit of %g\n", limit);
+        return false;
+    }
+    if (*cpuRatio <= limit)
+        return true;
+    std::fprintf(stderr, "CPU ratio %g does not keep the limit of %g\n", *cpuRatio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxCpuRatio;
+    if (!readLimit(argc, argv, maxCpuRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const std::optional<double> cpuRatio = reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
+    return !maxCpuRatio || keepsLimit(cpuRatio, *maxCpuRatio) ? 0 : 1;
 }
